When the base-relative stage gives an i386 program fewer data references than expected, nothing shows why. It returns silently when it does not apply, and it silently discards addresses outside the sections and references beyond an instruction's limit. Please add opt-in diagnostics on stderr, enabled by setting the environment variable QM_TRACE_BASE_RELATIVE to a non-empty value. They should give the reason for not running, each base set up, each base lost to an overwrite, each discarded address or reference, and closing totals. Without the variable nothing is printed, and the analysis result is the same either way.

The stage has several exits and filters, and none of them leaves a trace. The guard at the top of addBaseRelativeRefs joins three unrelated conditions with || and returns: no return-address stack register, a program that is not position-independent, or a non-empty codeRelocations_. If I see no base-relative references for a program, I cannot tell whether the stage declined to run, and for which of the three reasons, or ran and found nothing. The `if (added.empty()) return;` further down looks exactly the same from outside.

The losses inside the loops are just as quiet. A target for which layout_.sectionAt finds nothing is dropped with a bare continue. That is right for a stray operand, but it is also what a wrongly computed base would look like: every operand would miss. When the references are merged, one that would take an instruction past 255 is not pushed, because refCount is a uint8_t, and one whose target the instruction already has is not pushed either. The two cases share one condition, although the first loses information and the second does not.

The register tracking matters too. A base register that the calling convention does not keep across calls is forgotten as soon as an instruction writes it. If a function has references in its first half and none afterwards, that reset is the first thing I would suspect, and today I would need a debugger to confirm it.

I looked for an existing channel to report through. Analyser holds a progress sink, but it only takes a percentage, and turning it into a message sink would change an interface that other code supplies. HostServices has message(), but the Analyser is not given a HostServices, so reaching one would also mean changing declarations elsewhere. Plain stderr needs neither, and it keeps diagnostics apart from whatever the program writes to stdout.

It has to be opt-in, since a large position-independent library can set up a base in thousands of functions. I use an environment variable, QM_TRACE_BASE_RELATIVE, because a command-line option would have to pass through analyseProgram and the Analyser constructor. An empty value counts as unset, so a script can blank it. The value is read once each time the stage runs, when the trace object is constructed, so the loops only test a bool.

I put the output in a small class in the anonymous namespace rather than scattering fprintf calls through the loops. The stage then says what happened, for example trace.outside(n.ea, target), and the message texts and most of the counters live in one place. The counters go up whether or not the trace is on. That costs an increment per event, and it leaves the loops free of conditions that concern only diagnostics.

The guard becomes a chain that picks a reason, tested in the same order as the present || expression. The order matters for the text: when two conditions hold, the first one is named. It also keeps the evaluation as it is, because the later conditions are still looked at only when the earlier ones do not apply. The stage returns in exactly the cases in which it returns now.

Take an add at 0x8049010 whose immediate is 0x2FF0, where the code's own pc, the variable at, is 0x8049010 as well. The present lines set base to 0x804C000 and say nothing. The new lines set the same base and, with the variable set, print that the register holds 804C000 with pc 8049010. An operand at 0x8049020 with displacement 0x9000 then gives 0x8055000. If the last section ends below that, both versions skip it, but the new one prints "base-relative: 8049020: 8055000 lies in no section" and counts it in the totals.

Registers are printed by number. RegisterId is the decoder's own numbering, and InstructionDecoder offers no function that gives a register's name. A number is less friendly, but the address beside it leads straight to the instruction, and the same number in the setup line and the overwrite line links the two. I report only the overwrite and not the reset at the next function start, which happens all the time and explains nothing.

In the merge loop I split `!seen && refs.size() - begin < 255` into three branches: already there, room left, no room. The push still happens under exactly the same condition. I count the added references where they are pushed instead of subtracting dataRefs_.size() from refs.size() at the end, because that difference would be wrong if dataRefs_ held any entry that no instruction owns. The totals are printed on both ways out after the scan, so a run that finds nothing still ends with a line full of zeros or with a telling number of addresses outside the sections.

Portability needs a little care in the formats. The base and the targets are uint64_t, which is not the same type on every platform, so I use PRIX64, and PRIX32 for the instruction addresses, which brings in cinttypes next to cstdio and cstdlib. The counters are size_t and print with %zu. The comment at the top of the file gains a few lines on the variable, since otherwise nobody would learn that it exists.

A test should first pin down that nothing changes by default: with the variable unset, and again with it empty, stderr stays empty. Analysing one i386 position-independent program with and without the variable should give equal databases. With the variable set, a program that is not position-independent should give the single line with that reason, and one with a thunk-based setup should give the base line followed by the totals. An operand aimed past the last section is worth a case of its own, because that line is the best sign of a wrong base.

@@ -11,13 +11,73 @@
 // restores it on the way out; another register only up to the instruction that writes it.
 // The import stubs in ELF's .plt sections are entered with the address of .got.plt in a
 // register (the caller's GOT base): there every operand [reg + offset] names .got.plt + offset.
+//
+// With the environment variable QM_TRACE_BASE_RELATIVE set to a non-empty text, the stage tells
+// on stderr why it does not run, which bases it sets up and which of them are overwritten, which
+// addresses lie in no section, which references an instruction has no room for, and the totals.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "binhost/autoanalysis/Analyser.h"
 
 namespace qm::bin::autoanalysis {
 
 namespace {
+
+// Counts what the stage finds and passes over, and tells it on stderr when asked to.
+class BaseTrace {
+public:
+    size_t added = 0;     ///< references given to instructions
+    size_t repeated = 0;  ///< references whose target the instruction already had
+
+    BaseTrace() {
+        const char* setting = std::getenv("QM_TRACE_BASE_RELATIVE");
+        on_ = setting && *setting;
+    }
+
+    void skipped(const std::string& path, const char* why) const {
+        if (on_) std::fprintf(stderr, "base-relative: %s: not run: %s\n", path.c_str(), why);
+    }
+    void baseSet(uint32_t ea, RegisterId reg, uint64_t pc, uint64_t base) {
+        ++bases_;
+        if (on_)
+            std::fprintf(stderr,
+                         "base-relative: %" PRIX32 ": register %u holds %" PRIX64 " (pc %" PRIX64 ")\n",
+                         ea, unsigned{reg}, base, pc);
+    }
+    void baseOverwritten(uint32_t ea, RegisterId reg) const {
+        if (on_)
+            std::fprintf(stderr, "base-relative: %" PRIX32 ": register %u is overwritten\n", ea,
+                         unsigned{reg});
+    }
+    void outside(uint32_t ea, uint64_t target) {
+        ++outside_;
+        if (on_)
+            std::fprintf(stderr, "base-relative: %" PRIX32 ": %" PRIX64 " lies in no section\n", ea,
+                         target);
+    }
+    void noRoom(uint32_t ea, uint32_t target) {
+        ++noRoom_;
+        if (on_)
+            std::fprintf(stderr, "base-relative: %" PRIX32 ": no room for the reference to %" PRIX32 "\n",
+                         ea, target);
+    }
+    void totals(const std::string& path) const {
+        if (on_)
+            std::fprintf(stderr,
+                         "base-relative: %s: %zu bases, %zu references added, %zu repeated, "
+                         "%zu without room, %zu in no section\n",
+                         path.c_str(), bases_, added, repeated, noRoom_, outside_);
+    }
+
+private:
+    bool on_ = false;
+    size_t bases_ = 0;
+    size_t outside_ = 0;
+    size_t noRoom_ = 0;
+};
 
 // The register and immediate of `add reg, imm`, or false.
 bool addImmediate(const InstructionDecoder& dis, const DecodedInstruction& d, RegisterId& reg,
@@ -35,9 +95,15 @@
 }  // namespace
 
 void Analyser::addBaseRelativeRefs() {
-    if (dis_.returnAddressStack() == NoRegister || !program_.isPositionIndependent ||
-        !codeRelocations_.empty())
+    BaseTrace trace;
+    const char* whyNot = nullptr;
+    if (dis_.returnAddressStack() == NoRegister) whyNot = "the machine needs no base register";
+    else if (!program_.isPositionIndependent) whyNot = "the program is not position-independent";
+    else if (!codeRelocations_.empty()) whyNot = "the code holds relocations";
+    if (whyNot) {
+        trace.skipped(program_.path, whyNot);
         return;
+    }
     std::vector<uint32_t> order(insns_.size());
     for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
     std::sort(order.begin(), order.end(),
@@ -81,6 +147,7 @@
             if (setup) {
                 baseReg = reg;
                 base = (at + imm) & addressMask_;
+                trace.baseSet(n.ea, reg, at, base);
                 continue;
             }
         }
@@ -94,16 +161,25 @@
             if (!dis_.operand(d, op.operandIndex, view)) continue;
             if (!stub && (op.encodedBits < 32 || view.base != baseReg)) continue;
             uint64_t target = ((stub ? stubBase : base) + op.value) & addressMask_;
-            if (!layout_.sectionAt(target)) continue;
+            if (!layout_.sectionAt(target)) {
+                trace.outside(n.ea, target);
+                continue;
+            }
             uint8_t type = RefDataRead;
             if (op.addressOnly) type = RefDataOffset;
             else if (op.written) type = RefDataWrite;
             added.push_back({i, {static_cast<uint32_t>(target), type, op.accessBits}});
         }
-        if (baseReg != NoRegister && !dis_.calleeSaved(baseReg) && dis_.writesRegister(d, baseReg))
+        if (baseReg != NoRegister && !dis_.calleeSaved(baseReg) &&
+            dis_.writesRegister(d, baseReg)) {
+            trace.baseOverwritten(n.ea, baseReg);
             baseReg = NoRegister;
-    }
-    if (added.empty()) return;
+        }
+    }
+    if (added.empty()) {
+        trace.totals(program_.path);
+        return;
+    }
 
     // The references of each instruction stay together, in instruction order; the new ones
     // follow those the descent gave, one per target.
@@ -120,12 +196,20 @@
         for (; next < added.size() && added[next].first == i; ++next) {
             bool seen = false;
             for (size_t r = begin; r < refs.size(); ++r) seen = seen || refs[r].target == added[next].second.target;
-            if (!seen && refs.size() - begin < 255) refs.push_back(added[next].second);
+            if (seen) {
+                ++trace.repeated;
+            } else if (refs.size() - begin < 255) {
+                refs.push_back(added[next].second);
+                ++trace.added;
+            } else {
+                trace.noRoom(n.ea, added[next].second.target);
+            }
         }
         n.refBegin = static_cast<uint32_t>(begin);
         n.refCount = static_cast<uint8_t>(refs.size() - begin);
     }
     dataRefs_.swap(refs);
+    trace.totals(program_.path);
 }
 
 }  // namespace qm::bin::autoanalysis
